When a checkpoint text is refused, checkpoint_parse returns 1 whatever the cause. A caller cannot tell a damaged line from a file whose fields contradict each other, and someone looking at a long key=value file gets no hint where to look.

Make the nonzero result useful. When reading stops at a line, the result should be that line's number, counted from 1. A wrong file checksum should count as the checksum line. When the text reads well but the final checks on its fields fail, the result should be -1. Success stays 0, and the same texts are accepted as before.

checkpoint_parse keeps its cursor as a local variable and returns 1 for every refusal in the lines I am concerned with: a complete value above 1, a file checksum that does not match, and the last test on range_ok, p_ok, complete_ok and the factors name. The position of the failure is known at the moment of the return, because the cursor holds it, but it is lost when the function ends. The need is therefore to let that position out and to translate it into something a person can use.

The result type is already int, and the callers that I know of, in the driver and the tests, only compare it with 0. Any nonzero value therefore keeps its meaning for them, and the signature can stay as it is. A line number suits this text well, since each field after the first line has a line of its own and an editor can jump to it. An extra output parameter or an error structure would need a change in the header and in every caller, which is too much for this purpose.

The direct way would be to compute the line number at each return, but the function has many of them, and a later one could easily be forgotten. I prefer to move the body into an internal function, read_contents, which works on a cursor owned by its caller. It keeps returning 1 for a refusal at the cursor, and checkpoint_parse alone converts the cursor into a line number. Inside the body, cursor becomes a reference to that object, so the existing reading code stays as it is.

The conversion counts the newlines before the cursor and starts from 1. A cursor that stands on a newline still belongs to the line which that newline ends. Empty text gives 1. The count stops at INT32_MAX, so that not even an absurdly large text can make the result wrap to 0 or to a negative value. The whole scheme rests on each line reader taking its newline last, so that a failure leaves the cursor within the offending line. That is probably so for all of them, but I still have to check it.

Two refusals come after a line has been read successfully, and there the cursor is already too far on. For complete, the value is compared with 1 only after take_u32_line has succeeded, so I remember where the line begins and put the cursor back before returning. For the file checksum, the preceding test guarantees that the cursor is at the end of the text, so I move it back to checksum_at. The altered byte may be in any line above, but the checksum line is the one that reveals it, and nothing more precise can be known. Text after the checksum line needs no such correction, because the cursor then stands exactly where the surplus begins.

The final checks compare fields from different lines, so no single line is at fault. Returning a line number there would suggest a precision that does not exist, and the line after the last would be confused with surplus text. A result of -1 is distinct from every line number and still nonzero. It also covers an empty factors name, which is tested in the same expression.

Take a format 3 text whose twelfth line is complete=2. Today the result is 1, and with the new lines it is 12. Without putting the cursor back it would probably be 13, which would send the reader to the wrong field. Now take a text with a correct checksum that says complete=1 while latest.p is 900 and run.pmax is 1000. There complete_ok is false, so the result is 1 today and -1 afterwards.

A test should pin down the line number for a bad value in the middle of the text, for complete=2, for a wrong file checksum and for text after the checksum line, and also -1 for a false complete mark under a recomputed checksum. The existing checks on validity should pass unchanged, since no condition for acceptance differs. The contents may still be partly set after a refusal, so that warning belongs with checkpoint_parse, next to the description of its results.

@@ -183,6 +183,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number, from 1, of the line that `at' stands in; a newline belongs to the line it ends. The
+// count stops at INT32_MAX, so that it never wraps to 0 or below.
+int line_number(const std::string& text, const char* at) {
+  int line = 1;
+  for (const char* c = text.data(); c < at && line < INT32_MAX; c++)
+    if (*c == '\n') line++;
+  return line;
+}
 
 }  // namespace
 
@@ -234,13 +243,15 @@
   return text;
 }
 
-// Fields are filled in as they are read, so after a nonzero return the contents may be partly set
-// and must not be used.
-int checkpoint_parse(const std::string& text, checkpoint_contents* contents) {
+namespace {
+
+// Does the reading for checkpoint_parse, from *position on. Returns 0 when the text is valid, 1 when
+// it is refused at the line where *position is left, and -1 when the checks between fields fail.
+int read_contents(const std::string& text, text_cursor* position, checkpoint_contents* contents) {
   *contents = {};
   checkpoint_identity& run = contents->run;
   checkpoint_state& latest = contents->latest;
-  text_cursor cursor = {text.data(), text.data() + text.size()};
+  text_cursor& cursor = *position;
   uint64_t checksum = 0;
   if (!(take(&cursor, "pmin=") && take_decimal(&cursor, UINT64_MAX, &run.pmin) && take(&cursor, ",p=") &&
         take_decimal(&cursor, UINT64_MAX, &latest.p) && take(&cursor, ",count=") &&
@@ -289,7 +300,13 @@
     if (run.factors_start_known &&
         !take_decimal_line(&cursor, "factors_start_length", length_limit, &run.factors_start_length))
       return 1;
-    if (!take_u32_line(&cursor, "complete", &complete) || complete > 1) return 1;
+    const char* complete_line = cursor.at;
+    if (!take_u32_line(&cursor, "complete", &complete)) return 1;
+    if (complete > 1) {
+      // Back to the line at fault, as the cursor is already past it.
+      cursor.at = complete_line;
+      return 1;
+    }
   }
   if (!(take_state_lines(&cursor, "", &latest, false) && take_state_lines(&cursor, "previous_", &previous, true)))
     return 1;
@@ -298,7 +315,11 @@
   uint64_t file_checksum = 0;
   // Nothing may follow the checksum line, since the hash would not cover it.
   if (!take_hex_line(&cursor, "file_checksum", &file_checksum) || cursor.at != cursor.end) return 1;
-  if (file_checksum != text_hash(text, checksum_at)) return 1;
+  if (file_checksum != text_hash(text, checksum_at)) {
+    // Any line above may be the changed one; the checksum line stands for them all.
+    cursor.at = text.data() + checksum_at;
+    return 1;
+  }
   run.nmin = uint32_t(nmin);
   run.nmax = uint32_t(nmax);
   // With an input file the range may stay 0 to 0; without one, n starts at 3 or above.
@@ -309,5 +330,17 @@
   // and not the other is refused.
   const bool complete_ok =
       contents->format != checkpoint_format_with_start || (complete == 1) == (latest.p >= run.pmax);
-  return range_ok && p_ok && complete_ok && !run.factors.empty() ? 0 : 1;
-}
+  return range_ok && p_ok && complete_ok && !run.factors.empty() ? 0 : -1;
+}
+
+}  // namespace
+
+// Returns 0 for a valid checkpoint. A positive result is the number, from 1, of the line at which
+// the text was refused; -1 means that the text reads well but the final checks on its fields fail.
+// Fields are filled in as they are read, so after a nonzero return the contents may be partly set
+// and must not be used.
+int checkpoint_parse(const std::string& text, checkpoint_contents* contents) {
+  text_cursor cursor = {text.data(), text.data() + text.size()};
+  const int result = read_contents(text, &cursor, contents);
+  return result > 0 ? line_number(text, cursor.at) : result;
+}
